While a read on the output thread waits to be armed, it wakes every millisecond, takes a lock and goes back to sleep. It also notices an arm or a give-up only when the current sleep ends. On an audio device thread these are needless wake-ups and avoidable latency right where the sweep is about to start. A waiting read should sleep until the GUI thread arms it or gives up, respond promptly to either, and otherwise return once armWaitMs has passed. The public interface, the per-read limit and an armWaitMs of 0 meaning no wait must stay as they are.

The wait lives in waitArmed, which computes a deadline of armWaitMs from now, reads the clock pointer through armed, and then loops. Each pass checks the pointer, the atomic flag given and the deadline, sleeps for one millisecond, and calls armed again, which takes the mutex. Arm stores the clock under that mutex and GiveUp stores true into given, but neither of them tells the waiting thread anything. The output thread can only find out by looking again, so the polling follows from the missing signal.

The cost shows in two ways. With armWaitMs at 200 and nobody arming, one read can go through up to about 200 sleeps, each followed by another lock. With Arm called 0.3 ms into one of those sleeps, the read stays asleep for at least the remaining 0.7 ms, and longer if the scheduler rounds the sleep up. Neither figure is dramatic, but this is the device thread, and the wait exists precisely for the moment between starting the output and starting the recording.

A std::condition_variable fits this need directly. The output thread waits with a deadline and a predicate, and the GUI thread changes the state under the mutex and then notifies. With the same armWaitMs of 200, an unarmed read sleeps until its deadline, apart from any spurious wake-up, and an Arm 0.3 ms into the wait makes the thread runnable at that point. Scheduling latency remains, but the fixed polling interval is gone.

A shorter sleep would be the smaller change, but it only trades latency against more wake-ups. Waiting on the atomic given does not work either: std::atomic's wait has no timeout in the standard library, and the event of interest is a change of either the clock or the flag. The time limit has to stay, because OneShotPacing documents armWaitMs as the longest wait per read.

The flag has to move under the same mutex as the clock. If given stayed an atomic written outside the mutex, GiveUp could set it and notify just after the output thread evaluated the predicate but before it went to sleep. That notification would be lost, and the read would sleep to its deadline despite the give-up. Once given_ is written with the mutex held, the waiting thread either sees it in the predicate or is already waiting when the notification arrives.

Rather than scatter a mutex, a condition variable, a pointer and a flag through State, I put them in a small class, ArmGate, with arm, giveUp and wait. They only make sense together, and keeping them private means no code in State can touch the pointer without the lock. State then holds one gate next to pos and begun, which the existing comment already assigns to the output thread. The class sits in an unnamed namespace because only this source file needs it.

Keeping both values under one lock also settles a small ordering question. Today waitArmed can read a null clock, after which the GUI thread calls Arm and then GiveUp, and the loop condition then sees given as true. The loop ends and returns the stale null pointer, so that read treats itself as unarmed and only a later read picks up the clock. With the gate, wait returns clock_ while still holding the mutex that the predicate was checked under, so a clock that was set before the give-up is the one returned. A clock therefore takes precedence over a give-up, as it already does whenever the first look finds one.

The limits need the same care. With armWaitMs at 0 and no clock, the present loop compares the time with a deadline that has been reached and returns null without sleeping. In the new form the predicate is checked first, the deadline has already passed, and wait_until returns, so the read still gets null without a deliberate wait. If a clock is already set, the predicate is true at once and the pointer comes back without sleeping, whatever armWaitMs is.

Two further cases keep their meaning. An Arm with a null pointer does not satisfy the predicate, so the wait continues just as the present loop continues on a null c. After a give-up without a clock, each later call finds given_ true and returns null immediately, as it does now. The read without an arm or a give-up can still take up to armWaitMs every time; that is the documented limit, and I leave it alone.

I release the mutex before notifying, so the woken thread does not immediately block on a lock that the GUI thread still holds. Lifetime is not a concern there: MarkedOneShot keeps its shared state_ for the duration of Arm and GiveUp, so the gate outlives the notification. The output thread releases the mutex while it sleeps, so neither GUI call has to sit through the wait.

Around this, little else has to change. The read function asks the gate for the clock with pacing.armWaitMs and then tests the result exactly as before. The opening comment says that the read polls and that only the clock pointer is guarded, and both statements become false, so it needs new wording. The thread header goes away with the sleep and condition_variable comes in, while atomic stays because the clock's loads still name their memory order. DeviceTestEngine and IrEngine use the same public calls and need no adjustment.

A test should pin down the wake-ups without depending on tight timing. With armWaitMs at several seconds, a read started on a second thread should return well before the limit once Arm is called, and a separate case should show the same for GiveUp. An unarmed read with armWaitMs at 0 should return silence without waiting, and one with a small positive limit should return no earlier than that limit. Asserting a latency below a millisecond would be fragile on a loaded machine, so I would compare only against the generous limit.

@@ -1,10 +1,11 @@
 /*
  * Plays a sweep once through a one-shot callback: each read on the output thread first waits,
- * polling every millisecond, until the GUI thread has armed it with a clock, given up, or
+ * asleep on a condition variable, until the GUI thread has armed it with a clock, given up, or
  * armWaitMs has passed. Until the armed clock is running and has captured frames, it hands out
  * silence in reads capped by silentReadFrames. At the first read after that it marks the clock and
  * then copies the sweep until it is used up. State is held by shared pointer, so the callback
- * keeps it alive, and only the clock pointer is guarded by the mutex.
+ * keeps it alive; the clock pointer and the give-up flag, which both threads use while it plays,
+ * sit behind the mutex of an ArmGate.
  */
 #include "audio/MarkedOneShot.h"
 
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace korvanta {
 
@@ -31,34 +32,58 @@
     return frame;
 }
 
+namespace {
+
+// Where the output thread waits for word from the GUI thread: the clock of the stretch, or that
+// no stretch will start. Clock and flag change under one mutex, so no wake-up is lost.
+class ArmGate {
+public:
+    // GUI thread.
+    void arm(std::shared_ptr<StretchClock> clock)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            clock_ = std::move(clock);
+        }
+        changed_.notify_all();
+    }
+
+    // GUI thread.
+    void giveUp()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            given_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Output thread: the clock, or null when given up or still unarmed after `ms`. Without arm or
+    // give-up each call costs up to `ms`.
+    std::shared_ptr<StretchClock> wait(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [this] { return clock_ || given_; });
+        return clock_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<StretchClock> clock_;
+    bool given_ = false;
+};
+
+} // namespace
+
 struct MarkedOneShot::State {
     std::vector<uint8_t> sweep;
     std::vector<uint8_t> silent;
     OneShotPacing pacing;
-    std::mutex mutex;
-    std::shared_ptr<StretchClock> clock; // set by Arm
-    std::atomic<bool> given{false};
-    size_t pos = 0;                      // output thread only, from here on
+    ArmGate gate;       // both threads
+    size_t pos = 0;     // output thread only, from here on
     bool begun = false;
-
-    std::shared_ptr<StretchClock> armed()
-    {
-        std::lock_guard lock(mutex);
-        return clock;
-    }
-
-    std::shared_ptr<StretchClock> waitArmed()
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pacing.armWaitMs);
-        std::shared_ptr<StretchClock> c = armed();
-        // GiveUp ends the wait early; without arm or give-up each read still costs up to
-        // armWaitMs.
-        while (!c && !given.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            c = armed();
-        }
-        return c;
-    }
 
     int silence(uint8_t* dst, int frames)
     {
@@ -75,7 +100,7 @@
     {
         const size_t align = silent.size();
         if (!begun) {
-            const std::shared_ptr<StretchClock> c = waitArmed();
+            const std::shared_ptr<StretchClock> c = gate.wait(pacing.armWaitMs);
             // Silence continues until the stretch both runs and has captured at least one frame,
             // so the sweep never starts ahead of the input it is to lie in.
             if (!c || !c->running.load(std::memory_order_acquire) || c->captured.load(std::memory_order_acquire) <= 0)
@@ -102,11 +127,10 @@
 
 void MarkedOneShot::Arm(std::shared_ptr<StretchClock> clock)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->clock = std::move(clock);
+    state_->gate.arm(std::move(clock));
 }
 
-void MarkedOneShot::GiveUp() { state_->given.store(true, std::memory_order_release); }
+void MarkedOneShot::GiveUp() { state_->gate.giveUp(); }
 
 FrameCallback MarkedOneShot::Callback() const
 {
